When a PEM private key file or a certificate file is refused, the error rarely says what is wrong with it. An empty file, a binary DER file, a UTF-16 file and a cut-off block all give the same message without a cause. An encrypted or PKCS#1 key, or a file whose first block is of another kind, gives only a generic parse failure, and a non-RSA key is refused without its type being named. Please have the error's cause explain these cases so that users can correct the file. Files accepted today must still load, and the main messages must stay.

The two readers of PEM text, readPEMPrivateKey and loadX509Thumbprint, both start from firstPemBlock, which returns an optional. When there is no block, each caller builds its driver error with std::nullopt as the cause. The user then reads "Unable to parse private key from PEM file" or "Unable to parse X.509 certificate from file" with the file name, and nothing more.

That one message covers very different mistakes: an empty file, a DER file, a file saved as UTF-16, and a block that lost its END line. Each has its own remedy, and the text that tells them apart is at hand in firstPemBlock. The path comes from a connection parameter, because the identity-provider logon passes M_sJWSPrivateKey and M_sJWSCert to these loaders. The person who reads the error is therefore usually the one who supplied the file.

The second gap is a block that reads but is of the wrong kind. PemBlock already carries a label, and its comment says that firstPemBlock does not judge it. parsePkcs8 receives only the der bytes, so it cannot use the label either. An "RSA PRIVATE KEY" block and a "CERTIFICATE" block both end in "PKCS#8 private key does not parse", probably followed by whatever ASN.1 reasons OpenSSL queued.

The obvious alternative is to check the label first and refuse anything but "PRIVATE KEY". I reject that because today the body decides: a valid PKCS#8 body under an unusual label loads now and must keep loading. So I parse first, exactly as before, and consult the label only to word an error that is already certain. The comment on PemBlock has to say this, since the label gains a purpose.

Another alternative is to accept more, for example PKCS#1 bodies. That would be a new feature, and it would go against the contract that the file holds an unencrypted PKCS#8 key. I only want the refusal to explain itself.

For a missing block, firstPemBlock becomes a Result whose error holds the reason. This suits loadX509Thumbprint, which wipes contents immediately before it tests block. A caller that inspected the text after that line would find only wiped bytes. If the reason is made inside firstPemBlock, it exists before the wipe, and both callers merely pass block.error() on as the cause.

The order of the checks in noPemBlockReason matters. Empty text comes first, because the later checks look at its content. The UTF-16 byte order marks come next, since the BEGIN marker cannot be found as consecutive bytes in such a file. A UTF-8 byte order mark directly before the BEGIN marker gets its own reason, because that mark is invisible in most editors and OpenSSL wants the marker at the start of the line. Any other text that contains the marker is reported as cut off, damaged or not starting at the beginning of a line.

DER is recognised by byte 0x30 followed by a byte with its top bit set, which is the long form of an ASN.1 length. Testing 0x30 alone would also match a text file that starts with the digit 0. Keys and certificates of any practical size are longer than 127 bytes, so they use the long form. The wording says that the file starts like DER, because two bytes are a strong sign but no proof.

Take a DER key renamed to k.pem, starting with 30 82. Under the present lines PEM_read_bio finds nothing, firstPemBlock returns std::nullopt, and the error is "Unable to parse private key from PEM file k.pem" without a cause. Under the new lines the same message carries the cause "the file holds no PEM block; it starts like a binary DER file, which has to be converted to PEM".

Now take a file with an unencrypted "RSA PRIVATE KEY" block. d2i_PKCS8_PRIV_KEY_INFO fails on its layout today, and the cause begins with "PKCS#8 private key does not parse". With the change the cause begins with "PKCS#8 private key does not parse (the key is in PKCS#1 form and has to be converted to PKCS#8)". The old words stay in front, so a reader who searches for them still finds them.

Encryption shows itself in two ways. PKCS#8 uses the label "ENCRYPTED PRIVATE KEY", while the older formats keep their usual label and declare the encryption in header lines inside the block. OpenSSL returns those lines as header, which the present code frees without looking at it. I keep one flag from it and test that flag before the label. Otherwise an encrypted "RSA PRIVATE KEY" would get the PKCS#1 advice, which leaves out the fact that it is encrypted.

On the certificate side the same idea serves both parse failures. A "TRUSTED CERTIFICATE" block has OpenSSL's trust settings after the certificate, so it typically parses and then stops short of the end, and "certificate has trailing data" does not tell a user that. "X509 CERTIFICATE" is an older name for the ordinary block, so it gets no remark. For any other label the text names the label found and the one wanted, and says that later blocks are not read. That is the right hint for a key placed before its certificate, a file that is already refused and must stay refused. The label comes from the file, so it goes through escapeControlCharacters.

The last unexplained refusal is the type check in readPEMPrivateKey. Its message "Cannot obtain RSA private key from PEM file" covers two conditions, as its comment says, but it has no cause. When the parsed key is not RSA, I add a cause that names its type through EVP_PKEY_get0_type_name, so an elliptic curve key is reported as type EC. When the key is RSA and the caller asked for some other type, there is still no cause, because the message already quotes the requested type.

Tests should pin down the cause for each kind of file: empty, DER, both UTF-16 marks, the UTF-8 mark, a block without its END line, both forms of encrypted key, PKCS#1, a certificate given as a key, a key given as a certificate, a trusted certificate and an elliptic curve key. They should also check that a PKCS#8 body under the label "RSA PRIVATE KEY" still loads, since that guards the decision to let the body and not the label decide. Finally, a "CERTIFICATE" block with extra bytes should still give "certificate has trailing data" with no remark after it.

@@ -146,10 +146,13 @@
 }
 
 // `label` is the text between "-----BEGIN " and the closing dashes, and `der` the decoded body.
-// firstPemBlock does not judge the label: a caller finds out whether the block is of the right
-// kind by parsing `der`.
+// `encrypted` is set when header lines inside the block declare the body encrypted, as the older
+// key formats do. firstPemBlock does not judge the block: a caller finds out whether it is of the
+// right kind by parsing `der`. The label and the flag only help to word the error when that fails,
+// so a body that parses is accepted under any label.
 struct PemBlock {
     std::string label;
+    bool encrypted = false;
     Bytes der;
 };
 
@@ -157,32 +160,86 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// The first PEM block of the text (text before it skipped, later blocks ignored); none when the
-// text holds no block at all.
-std::optional<PemBlock> firstPemBlock(std::string_view text) {
+// Why a text gave no PEM block, as far as its own bytes show it. The text may be a key, so nothing
+// of it is quoted.
+Error noPemBlockReason(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.empty()) return Error::fromText("the file is empty");
+    // The byte order marks of UTF-16. Its characters take two bytes each, so the BEGIN marker is
+    // not found in such a file although an editor shows it.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return Error::fromText("the file is UTF-16 text, and a PEM file has to be plain ASCII text");
+    // OpenSSL accepts the marker only at the start of a line, and this mark stands before it.
+    if (text.starts_with(kUtf8Mark) && text.substr(kUtf8Mark.size()).starts_with(kBegin))
+        return Error::fromText("the file starts with a UTF-8 byte order mark, which has to be removed");
+    if (text.find(kBegin) != std::string_view::npos)
+        return Error::fromText("the file holds no readable PEM block: the block is cut off or damaged, "
+                               "or its BEGIN marker is not at the beginning of a line");
+    // A DER key or certificate is an ASN.1 SEQUENCE (tag 30) of more than 127 bytes, whose length
+    // therefore starts with a byte that has the top bit set. The tag alone is also the digit "0".
+    if (text.size() > 1 && text[0] == '\x30' && (static_cast<unsigned char>(text[1]) & 0x80) != 0)
+        return Error::fromText("the file holds no PEM block; it starts like a binary DER file, which has to be converted to PEM");
+    return Error::fromText("the file holds no PEM block");
+}
+
+// The first PEM block of the text (text before it skipped, later blocks ignored); an error that
+// gives the reason when no block can be read.
+Result<PemBlock> firstPemBlock(std::string_view text) {
     // The BIO reads the caller's memory without copying it, so `text` must outlive it. The length
     // is an int, which the limit in readWholeFile keeps well in range for file contents.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    if (!bio) return std::nullopt;
+    if (!bio) return fail(opensslError("the PEM text cannot be read"));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
     const int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
-    // A text without a block leaves a "no start line" entry in the queue. The callers report a
-    // missing block in their own words, and a leftover entry would be attached to the next
+    // A text without a block leaves a "no start line" entry in the queue. noPemBlockReason words
+    // the failure from the text itself, and a leftover entry would be attached to the next
     // opensslError.
     ERR_clear_error();
-    if (ok != 1) return std::nullopt;
+    if (ok != 1) return fail(noPemBlockReason(text));
+    // The header holds the lines between the BEGIN line and the body, and is empty for most
+    // blocks. An encrypted key of an older format has "Proc-Type: 4,ENCRYPTED" there.
+    const bool encrypted = std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
     // The body is copied before OpenSSL's buffers are released. `data` may be a private key, hence
     // the clearing free for it, while the name and header need only a plain one.
-    PemBlock block{name, Bytes(data, data + len)};
+    PemBlock block{name, encrypted, Bytes(data, data + len)};
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_clear_free(data, static_cast<size_t>(len));
     return block;
 }
 
+// The three functions below give a remark to put after "does not parse" and the like. It is empty
+// when the label is the expected one, since the label then explains nothing.
+
+// The label is a text of the file, hence the escaping.
+std::string labelHint(const PemBlock& block, std::string_view wanted) {
+    if (block.label == wanted) return {};
+    return formatText(" (the first PEM block is labelled %v and not %v, and later blocks are not read)",
+                      escapeControlCharacters(block.label), wanted);
+}
+
+std::string keyBlockHint(const PemBlock& block) {
+    // Tested before the label: an encrypted key of an older format is labelled like a plain one.
+    if (block.encrypted || block.label == "ENCRYPTED PRIVATE KEY")
+        return " (the key is encrypted, and only an unencrypted PKCS#8 key can be read)";
+    if (block.label == "RSA PRIVATE KEY") return " (the key is in PKCS#1 form and has to be converted to PKCS#8)";
+    return labelHint(block, "PRIVATE KEY");
+}
+
+std::string certificateBlockHint(const PemBlock& block) {
+    // An older name for the ordinary certificate block.
+    if (block.label == "X509 CERTIFICATE") return {};
+    // OpenSSL's own format: the certificate followed by trust settings, which count as trailing
+    // data here.
+    if (block.label == "TRUSTED CERTIFICATE")
+        return " (the first PEM block is a TRUSTED CERTIFICATE with trust settings, and a plain CERTIFICATE is needed)";
+    return labelHint(block, "CERTIFICATE");
+}
+
 struct Pkcs8Free {
     void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
@@ -196,14 +253,16 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 // Expects exactly one unencrypted PKCS#8 structure. A PKCS#1 "RSA PRIVATE KEY" body or an
-// encrypted PKCS#8 body has a different layout and fails at the first step. The result may be a
-// key of another type than RSA; readPEMPrivateKey checks that.
-Result<PrivateKey> parsePkcs8(std::span<const uint8_t> der) {
+// encrypted PKCS#8 body has a different layout and fails at the first step, so that is where the
+// error gets the remark on the block's kind. The result may be a key of another type than RSA;
+// readPEMPrivateKey checks that.
+Result<PrivateKey> parsePkcs8(const PemBlock& block) {
+    const Bytes& der = block.der;
     // d2i moves this pointer past what it consumed, so a copy of the start is passed, and
     // comparing it with the end of `der` afterwards reveals trailing bytes.
     const unsigned char* p = der.data();
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-    if (!info) return fail(opensslError("PKCS#8 private key does not parse"));
+    if (!info) return fail(opensslError("PKCS#8 private key does not parse" + keyBlockHint(block)));
     if (p != der.data() + der.size()) return fail(Error::fromText("PKCS#8 private key has trailing data"));
     PrivateKey key(EVP_PKCS82PKEY(info.get()));
     if (!key) return fail(opensslError("PKCS#8 private key holds no usable key"));
@@ -343,16 +402,24 @@
 Result<PrivateKey> readPEMPrivateKey(const vellamarConnection& con, std::string_view keyType, std::string_view text,
                                      std::string_view fileName) {
     auto block = firstPemBlock(text);
-    if (!block) return fail(makeDriverError(&con, std::nullopt, formatText("Unable to parse private key from PEM file %v", fileName)));
-    auto key = parsePkcs8(block->der);
+    if (!block) return fail(makeDriverError(&con, block.error(), formatText("Unable to parse private key from PEM file %v", fileName)));
+    auto key = parsePkcs8(*block);
     // Wiped before the result is looked at, so the failing return below leaves no key bytes in the
     // block either.
     OPENSSL_cleanse(block->der.data(), block->der.size());
     if (!key) return fail(makeDriverError(&con, key.error(), formatText("Unable to parse private key from PEM file %v", fileName)));
     // Two conditions share this error: a requested type other than "RSA", even when the key itself
     // parsed, and a key of another type, such as an elliptic curve key, when "RSA" was requested.
-    if (keyType != "RSA" || EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA)
-        return fail(makeDriverError(&con, std::nullopt, formatText("Cannot obtain %v private key from PEM file %v", keyType, fileName)));
+    const bool isRsa = EVP_PKEY_get_base_id(key->get()) == EVP_PKEY_RSA;
+    if (keyType != "RSA" || !isRsa) {
+        // The message quotes the requested type, so a cause is added only where the key's own type
+        // is the obstacle.
+        std::optional<Error> cause;
+        if (!isRsa)
+            cause = Error::fromText(formatText("the file holds a key of type %v, and only RSA keys are supported",
+                                               EVP_PKEY_get0_type_name(key->get())));
+        return fail(makeDriverError(&con, cause, formatText("Cannot obtain %v private key from PEM file %v", keyType, fileName)));
+    }
     return std::move(*key);
 }
 
@@ -579,15 +646,16 @@
     // parse below fails.
     auto block = firstPemBlock(*contents);
     OPENSSL_cleanse(contents->data(), contents->size());
-    if (!block) return fail(makeDriverError(&con, std::nullopt, formatText("Unable to parse X.509 certificate from file %v", fileName)));
+    if (!block) return fail(makeDriverError(&con, block.error(), formatText("Unable to parse X.509 certificate from file %v", fileName)));
     const unsigned char* p = block->der.data();
     std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(block->der.size())));
     std::optional<Error> parseErr;
     // d2i_X509 has moved `p` past the certificate, so a position short of the end means extra
     // bytes. They matter because the digest below covers the whole block and would then differ
     // from the certificate's own.
-    if (!cert) parseErr = opensslError("certificate does not parse");
-    else if (p != block->der.data() + block->der.size()) parseErr = Error::fromText("certificate has trailing data");
+    if (!cert) parseErr = opensslError("certificate does not parse" + certificateBlockHint(*block));
+    else if (p != block->der.data() + block->der.size())
+        parseErr = Error::fromText("certificate has trailing data" + certificateBlockHint(*block));
     if (parseErr) {
         // The block that failed to parse may be a private key placed first in the file, so it is
         // wiped like one.
